The player tests check the gates one at a time, each on a fresh rig, and none of them reads the player's `running` flag. If that flag went wrong at the start, at a gate or after a revive, the tests would still pass. So would a defect that shows only in the second level played on the same player. Please cover the flag from waiting through the run, the gates, the throw, a revive and the reset. Also play two levels in a row through both gates, and check that a reset ends the level from waiting, running, charge run and throw alike.

`PlayerController` has a public `running` flag, and its header says it tells whether a level run is under way, from `BeginGameplay` or a revive to `ResetGameplay`. That is a clear contract for readers outside the player, yet none of these tests reads the flag. `BeginGameplayRunsSteersAndGoesFirstPerson` checks the movement routine and the death flag, but a `BeginGameplay` that forgot to set `running` would pass it.

Part of the cause is in the rig. The `RunRig` constructor takes one frame and then always calls `BeginGameplay`, so a test that uses it can never look at the player before the run. The waiting phase is therefore out of reach for any test that also wants the gate helpers, and a check that the flag turns on is weak if nothing has shown it to be off first.

The second gap is in how the gates are tested. The victory gate and the throw gate each get their own rig, and the throw test even switches `chargeParticle` on by hand because it skips the charge run. So the step from one gate to the next, where the charge run itself carries the character into the throw gate, is not exercised there. A second level on the same player is a further step that single-gate tests cannot reach.

I give `RunRig` a second constructor parameter, a small `Start` enum with the values `Running` and `Waiting`, defaulting to `Running`. A plain `RunRig rig;` still takes its frame and begins the run, so the existing tests get the same rig as before. A bool would do the same job, but a bare `false` after the route says little at the point of use, whereas `Start::Waiting` explains itself.

I could instead use the base `PlayerRig` for the waiting tests and step it by hand. That would lose the gates and `RunUntil`, or force me to move those helpers into the shared fixture, which other test files probably use too. Keeping the option in `RunRig` leaves the change local to these tests.

Both gate tests wait with the same lambda, `!gate->enabled()`, and the two-level test needs that wait twice more. I put it behind a `TakeGate` helper built on `RunUntil`, with the same limit of 5 seconds. It returns a bool, so the tests keep their `ASSERT_TRUE`, and a gate that is never reached still fails instead of hanging.

For the waiting phase I let 25 frames pass before anything is asked. The present constructor would already have the character running by then, so the flag would be true and the position would have moved. With `Start::Waiting` I expect the flag to be false, no character movement routine and a position still at the origin. After `BeginGameplay` the flag must be true, and the character must get past z 0.5. I wait for that distance instead of working out an exact one, because the point is that the run begins, not how the speed ramps up.

In the existing tests of the start and the victory gate the flag gets one check each, and in the throw gate test it gets two. After the victory gate, after the throw gate and after `Throw` the run is still under way, because the documented end of it is `ResetGameplay`. After `Death` followed by `Revive` it must be true as well, since a revive is one of the two documented ways in. I do not assert anything about the moment between death and revive, because the header's wording leaves open whether death clears the flag.

The two-level test goes round a loop twice on one rig. Each round places a victory gate at 3 and a throw gate at 8, begins the run and takes them in order. After the first gate the throw gate must still be enabled, the tip and the charge particle must be on, and `throwStarted` must be false. After the second gate `throwStarted` is true, the particle is off and the gauge shows. Here the particle has been switched on by the charge run itself, so its going off means more than it does when the test sets it by hand.

Each round creates new gates, because the ones already taken stay disabled and a new level brings its own anyway. If a reset left `throwStarted` set, for example, the first round would still find it false after the victory gate, while the second round would find it true and fail. `SCOPED_TRACE` names the level, so a failure says which round it came from.

The route in that test has two points, at 100 and 200. Both gates are well short of the first point, so one should be enough. How the map counts off its points over a reset is a separate matter that would still have to be checked, and the spare point keeps this test from depending on it. Both points lie straight ahead, so the heading is the same either way.

The existing reset test follows one path, and its closing lines check that nothing drifts over ten frames. I add a table with four starting phases: waiting, running, charge run and throw. Each case gets a fresh rig, ten frames, its own step into the phase and five more frames. Before the reset the flag must be false for the waiting case and true for the other three. That first check matters, because otherwise the false afterwards could hold without the reset having done anything.

Right after `ResetGameplay` the table expects the flag to be false, the tip and the gauge to be off, the time scale to be 1 and the camera to be in `TPS`. Ten frames later the flag must still be false and the character still at the origin, which would catch a routine that outlives the reset from one phase only. The throw case lets the charge run have ten frames before `BeginThrow`, as a played level would.

I leave out a table case that resets after `Throw`. Frames in the `Follow` camera mode bring in the thrown bodies, and this scene probably gives the camera little to follow, so such a case would test the camera setup more than the player. Nothing outside the tests changes, and the existing expectations stay as they are. What the new checks pin down is the documented life of `running`, and that a level ends cleanly enough for the next one to begin.

@@ -8,13 +8,17 @@
 
 using PowerUpType = PlayerController::PowerUpType;
 
-// A rig that is already running. The default route is one point 100 units straight ahead, so the
-// distance run can be read off z alone. One frame passes before BeginGameplay, so that the
-// components have started by the time the run begins.
+// Whether a RunRig begins the run itself or leaves the character waiting for the test to do so.
+enum class Start { Running, Waiting };
+
+// A rig for level runs, already running unless told to wait. The default route is one point 100
+// units straight ahead, so the distance run can be read off z alone. One frame passes before
+// BeginGameplay, so that the components have started by the time the run begins.
 struct RunRig : PlayerRig {
-  explicit RunRig(RigOptions options = Level({{0, 0, 100}})) : PlayerRig(std::move(options)) {
+  explicit RunRig(RigOptions options = Level({{0, 0, 100}}), Start start = Start::Running)
+      : PlayerRig(std::move(options)) {
     Step();
-    player->BeginGameplay();
+    if (start == Start::Running) player->BeginGameplay();
   }
   // A trigger gate across the track at z.
   engine::BoxCollider* Gate(std::string_view tag, float z) {
@@ -35,10 +39,28 @@
   bool RunUntil(const std::function<bool()>& condition, float seconds = 5.0f) {
     return driver().StepUntil(condition, seconds, kStep);
   }
+  // Runs on until the gate has been taken, which shows in its being disabled. False when the
+  // character does not get there in time.
+  bool TakeGate(const engine::BoxCollider* gate) {
+    return RunUntil([&] { return !gate->enabled(); });
+  }
 };
 
+TEST(PlayerPhases, TheCharacterWaitsUntilTheRunBegins) {
+  RunRig rig(Level({{0, 0, 100}}), Start::Waiting);
+  // Half a second, in which a character that did run would be well away from the origin.
+  rig.Steps(25);
+  EXPECT_FALSE(rig.player->running);
+  EXPECT_FALSE(rig.player->IsRunning(rig.player->characterMovementRoutine));
+  EXPECT_TRUE(engine::ApproxEqual(rig.player->transform().position(), Vec3(0.0f)));
+  rig.player->BeginGameplay();
+  EXPECT_TRUE(rig.player->running);
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.player->transform().position().z > 0.5f; }));
+}
+
 TEST(PlayerPhases, BeginGameplayRunsSteersAndGoesFirstPerson) {
   RunRig rig;
+  EXPECT_TRUE(rig.player->running);
   EXPECT_FALSE(PlayerController::isDead);
   EXPECT_TRUE(rig.player->IsRunning(rig.player->characterMovementRoutine));
   EXPECT_TRUE(rig.player->weaponMovementEnabled);
@@ -51,7 +73,8 @@
   // Sticky is put on first so that the end of the power-up can be seen further down.
   rig.player->SetPowerUp(PowerUpType::Sticky);
   engine::BoxCollider* gate = rig.Gate(game::tags::kVictory, 3.0f);
-  ASSERT_TRUE(rig.RunUntil([&] { return !gate->enabled(); }));
+  ASSERT_TRUE(rig.TakeGate(gate));
+  EXPECT_TRUE(rig.player->running);  // the charge run is still part of the level run
   EXPECT_TRUE(rig.tip->gameObject().activeSelf());
   EXPECT_TRUE(rig.chargeParticle->activeSelf());
   EXPECT_TRUE(rig.weaponCollider->isTrigger());
@@ -82,7 +105,8 @@
   // Switched on by hand, as this test skips the charge run. Otherwise the check that it goes off
   // would pass without anything having happened.
   rig.chargeParticle->SetActive(true);
-  ASSERT_TRUE(rig.RunUntil([&] { return !gate->enabled(); }));
+  ASSERT_TRUE(rig.TakeGate(gate));
+  EXPECT_TRUE(rig.player->running);  // standing still, but the level is not over
   EXPECT_TRUE(rig.tip->throwStarted);
   EXPECT_EQ(rig.camera->cameraMode, CameraMode::BeforeFollow);
   EXPECT_TRUE(rig.chargePanel->activeSelf());
@@ -105,6 +129,44 @@
   EXPECT_EQ(rig.time().fixedDeltaTime(), kStep);
   EXPECT_FALSE(rig.chargePanel->activeSelf());
   EXPECT_EQ(rig.camera->cameraMode, CameraMode::Follow);
+  EXPECT_TRUE(rig.player->running);  // only the reset ends the level run
+}
+
+TEST(PlayerPhases, ASecondLevelRunsThroughItsGatesLikeTheFirst) {
+  // Both gates stand well short of the first point. The spare one keeps a way straight ahead for
+  // the second level, so that this test does not rest on how the route is counted off.
+  RunRig rig(Level({{0, 0, 100}, {0, 0, 200}}), Start::Waiting);
+  for (const char* level : {"first level", "second level"}) {
+    SCOPED_TRACE(level);
+    // New gates for each level, as the ones already taken stay disabled.
+    engine::BoxCollider* victoryGate = rig.Gate(game::tags::kVictory, 3.0f);
+    engine::BoxCollider* throwGate = rig.Gate(game::tags::kThrow, 8.0f);
+    rig.player->BeginGameplay();
+    EXPECT_TRUE(rig.player->running);
+    EXPECT_EQ(rig.camera->cameraMode, CameraMode::FPS);
+
+    ASSERT_TRUE(rig.TakeGate(victoryGate));
+    EXPECT_TRUE(throwGate->enabled());
+    EXPECT_EQ(rig.camera->cameraMode, CameraMode::TPS);
+    EXPECT_TRUE(rig.tip->gameObject().activeSelf());
+    EXPECT_TRUE(rig.chargeParticle->activeSelf());
+    EXPECT_FALSE(rig.tip->throwStarted);
+
+    // The charge run carries the character into the throw gate, and the particle it switched on
+    // goes off there.
+    ASSERT_TRUE(rig.TakeGate(throwGate));
+    EXPECT_EQ(rig.camera->cameraMode, CameraMode::BeforeFollow);
+    EXPECT_TRUE(rig.tip->throwStarted);
+    EXPECT_FALSE(rig.chargeParticle->activeSelf());
+    EXPECT_TRUE(rig.chargePanel->activeSelf());
+    EXPECT_TRUE(rig.player->running);
+
+    rig.player->ResetGameplay();
+    EXPECT_FALSE(rig.player->running);
+    EXPECT_EQ(rig.player->transform().position(), Vec3(0.0f));
+    // One frame between the levels, so the next gates are placed around a character at rest.
+    rig.Step();
+  }
 }
 
 TEST(PlayerPhases, GatesWorkWhateverIsDead) {
@@ -206,6 +268,7 @@
   RunRig rig;
   rig.player->Death();
   rig.player->Revive();
+  EXPECT_TRUE(rig.player->running);  // a revive takes the level run up again
   // Placed 0.3 ahead so that contact comes straight away. The half second that follows lies within
   // the rig's reviveImmunityTime of 1 s.
   const Armed armed = EnemyWeaponAhead(rig, WeaponKind::OnWeaponLayer, 0.3f);
@@ -309,5 +372,43 @@
   EXPECT_TRUE(engine::ApproxEqual(rig.weapon->transform().localPosition(), rig.player->weaponLocalPosition));
 }
 
+TEST(PlayerPhases, ResetEndsTheLevelFromWhicheverPhaseItHasReached) {
+  struct Case {
+    const char* what;
+    Start start;
+    std::function<void(RunRig&)> advance;  // from the start into the phase
+  };
+  const Case cases[] = {
+      {"waiting", Start::Waiting, [](RunRig&) {}},
+      {"running", Start::Running, [](RunRig&) {}},
+      {"charge run", Start::Running, [](RunRig& rig) { rig.player->BeginCharge(); }},
+      {"throw", Start::Running,
+       [](RunRig& rig) {
+         rig.player->BeginCharge();
+         rig.Steps(10);
+         rig.player->BeginThrow();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRig rig(Level({{0, 0, 100}}), c.start);
+    rig.Steps(10);
+    c.advance(rig);
+    rig.Steps(5);
+    // Checked before the reset too, so that the false below is known to come from it.
+    EXPECT_EQ(rig.player->running, c.start == Start::Running);
+    rig.player->ResetGameplay();
+    EXPECT_FALSE(rig.player->running);
+    EXPECT_FALSE(rig.tip->gameObject().activeSelf());
+    EXPECT_FALSE(rig.chargePanel->activeSelf());
+    EXPECT_EQ(rig.time().timeScale(), 1.0f);
+    EXPECT_EQ(rig.camera->cameraMode, CameraMode::TPS);
+    // A routine left over from the phase would show once time goes on.
+    rig.Steps(10);
+    EXPECT_FALSE(rig.player->running);
+    EXPECT_TRUE(engine::ApproxEqual(rig.player->transform().position(), Vec3(0.0f)));
+  }
+}
+
 }  // namespace
 }  // namespace player_test
